In SettersAndGettersRoundTripWithoutNotifying, each value is set in one long run of calls and checked in another, so its expected result is written a second time, many lines away. A setting can be set and never read back without anyone noticing, and the three record lists repeat the same steps. Please state each plain setting and each named record list once, with its value and expected result together. All setters must still run before the first check, no check may be lost, and a list of the wrong size should no longer stop the checks that follow.

The test sets about two dozen values on one dialog, confirms that none of the three watched controls has notified, and then reads the values back. The setters form one run and the getters another, so `setTimelineScale (42.0f)` and the check for `42.0f` are far apart. Nothing ties the two together except the person who keeps them in step.

This layout has two costs. Changing a value means finding its second copy, although a mismatch at least fails loudly. The worse case is silent: somebody adds a setter call for a new setting and forgets the getter check, and the test stays green while it only looks as if it covers that setting. For booleans the expected value is also hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so comparing the two runs by eye is tedious.

The OSC hosts, MIDI devices and MQTT brokers add a second kind of repetition. Each one creates a record, gives it a name, passes a list holding just that record, and later checks for size 1 and for the name. Only the record type, the setter and getter, and the name differ between the three.

The simplest idea is to check each getter directly after its setter, but that weakens the test. With all setters first, a setter that disturbs an earlier value is caught, because the earlier value is read at the end. If `setOscSendPort` overwrote the receive port, an immediate check of 8000 would already have passed by then. So the setter and its expectation should be written together while the check itself runs later.

I therefore add a small `RoundTrip` helper. Its `set` calls the setter at once and stores a closure that compares the getter's result with the same value. Its `check` runs the stored closures in order. One line in the test now carries the setting's name, both member functions and the value, so a plain setting cannot be set through the helper without also getting its check.

I also considered plain tables of setter, getter and value. A table needs one value type, so there would be separate tables for `bool`, `float` and `int`, and the setters would then run grouped by type instead of tab by tab. The setters are probably independent of each other, but a tidy-up of a test has no reason to change their order. With the helper, the calls keep exactly the sequence they have today.

The value type decides how to compare. Today the float settings use `EXPECT_FLOAT_EQ` and everything else is compared exactly, and I keep that split with `if constexpr` on `float`. It matters for the talk reduction: 0.35f goes in as a fraction and the slider holds 35.0, so the getter has to convert back and the result may differ in the last bits. An exact comparison there could fail for a reason nobody cares about.

The MIDI input identifier needs some care with the types. `setMidiInputDevice` takes a `const juce::String&`, while `getMidiInputDevice` returns a `juce::String` by value. A single template parameter for both would be deduced in two conflicting ways, so `set` has one type for the setter's parameter and another for the getter's result. The call passes `juce::String ("some-input")`, because a bare literal would not match the getter's type either.

For the three lists, `setOne` builds a default record, names it and passes it on. Its stored check requires size 1 before it looks at the first name. I could compare whole vectors, since the record types have `operator==`, but that would assert more than this test does today. Whether the tabs return every field untouched is a separate question that would have to be checked first, so I keep to size and name.

The size check stays an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. Its effect changes, though. Today a failed `ASSERT_EQ` on the host list returns from the test body, so the MIDI and MQTT checks never run. Inside the closure it returns only from that closure, and the remaining settings are still checked. One broken list then no longer hides the state of the others.

Failure messages need attention as well. `EXPECT_TRUE (d.getLightTheme())` names the getter in its output, whereas a shared comparison would only print an expression with a member pointer. That is why each call passes a short name, which goes into `SCOPED_TRACE`. Suppose the feedback port came back as 9001 instead of 8001. The present line prints `d.getOscSendPort()` with both numbers, and the new one prints both numbers under the trace "OSC feedback port".

Two examples show that passing inputs give the same result. For the hosts, a record named "Lights" goes in; both versions then require one host and compare its name with "Lights". For the level meter, `false` goes in; today `EXPECT_FALSE` accepts the getter's `false`, and the new comparison is `false` against the stored `false`. In both versions a getter that returned `true` would fail.

Some checks do not follow the pattern and stay written out. The language list's selected id of 2, the slider's 35.0 and the volume markings look at something other than the matching getter. The input mappings are compared by count alone and have no name to look up, so a special case for them in the helper would cost more than the two lines it saves. The `changes` counter is still compared with 0 right after the last setter.

The position of `check` matters too. Running the closures from a destructor would make it impossible to forget them, but the end of this test calls `setShowVolumeControl (false)` to try the markings, and a check at scope exit would then compare the volume control with the earlier `true` and fail. An explicit call straight after the `changes` check reads the values while they are still the ones set above. This test is itself the thing that pins the behaviour down, so it needs no further case; for review it is enough to confirm that each setter passed to the helper is paired with its own getter and keeps its present value.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 #include "TestSupport.h"
 
 #include "app/Texts.h"
@@ -21,6 +25,52 @@
 
 namespace
 {
+    // Sets values on a dialog and keeps, for each, the check that its getter returns it. The checks
+    // wait for check(), so a value that a later setter disturbed is caught as well.
+    struct RoundTrip
+    {
+        explicit RoundTrip (SettingsDialog& d) : dialog (d) {}
+
+        template <typename Parameter, typename Value>
+        void set (const char* name, void (SettingsDialog::*setter) (Parameter),
+                  Value (SettingsDialog::*getter)() const, Value value)
+        {
+            (dialog.*setter) (value);
+            checks.push_back ([this, name, getter, value]
+            {
+                SCOPED_TRACE (name);
+                if constexpr (std::is_same_v<Value, float>)
+                    EXPECT_FLOAT_EQ ((dialog.*getter)(), value);
+                else
+                    EXPECT_EQ ((dialog.*getter)(), value);
+            });
+        }
+        // Sets a list of one default record with the given name; its size and name are checked.
+        template <typename Record>
+        void setOne (const char* name, void (SettingsDialog::*setter) (const std::vector<Record>&),
+                     std::vector<Record> (SettingsDialog::*getter)() const, const char* recordName)
+        {
+            Record record;
+            record.name = recordName;
+            (dialog.*setter) ({ record });
+            checks.push_back ([this, name, getter, recordName]
+            {
+                SCOPED_TRACE (name);
+                const auto records = (dialog.*getter)();
+                ASSERT_EQ (records.size(), 1u);
+                EXPECT_EQ (records[0].name, recordName);
+            });
+        }
+        void check() const
+        {
+            for (auto& runCheck : checks)
+                runCheck();
+        }
+
+        SettingsDialog& dialog;
+        std::vector<std::function<void()>> checks;
+    };
+
     // A dialog on two device managers that opened nothing: the Audio tab sees no device type.
     struct SettingsDialogTest : public ::testing::Test
     {
@@ -133,74 +183,44 @@
     // Where the fresh dialog's default is checked above, the value set here differs from it (fade
     // in 1.0 becomes 2.5, timeline scale 10 becomes 42), so a setter that did nothing would be
     // caught.
-    d.setLanguageSwedish (true);
-    d.setLightTheme (true);
-    d.setShowAdminLockOption (true);
-    d.setPreCacheCloudFiles (false);
-    d.setEnableMediaControls (true);
-    d.setShowVolumeControl (true);
-    d.setShowLevelMeter (false);
-    d.setRememberVolume (false);
-    d.setLinkToMasterVolume (true);
-    d.setTalkVolumeReduction (0.35f);
-    d.setAutoReconnect (false);
-    d.setFadeInTime (2.5f);
-    d.setFadeOutTime (0.0f);
-    d.setTimelineScale (42.0f);
-    d.setOscEnabled (true);
-    d.setOscReceivePort (8000);
-    d.setOscSendEnabled (true);
-    d.setOscSendPort (8001);
-    OSCHost host;
-    host.name = "Lights";
-    d.setOscHosts ({ host });
-    d.setMidiEnabled (true);
-    MIDIDevice device;
-    device.name = "Desk";
-    d.setMidiDevices ({ device });
-    d.setMidiInputDevice ("some-input");
+    RoundTrip roundTrip (d);
+    roundTrip.set ("Swedish", &SettingsDialog::setLanguageSwedish, &SettingsDialog::getLanguageSwedish, true);
+    roundTrip.set ("light theme", &SettingsDialog::setLightTheme, &SettingsDialog::getLightTheme, true);
+    roundTrip.set ("admin lock option", &SettingsDialog::setShowAdminLockOption, &SettingsDialog::getShowAdminLockOption, true);
+    roundTrip.set ("pre-cache", &SettingsDialog::setPreCacheCloudFiles, &SettingsDialog::getPreCacheCloudFiles, false);
+    roundTrip.set ("media controls", &SettingsDialog::setEnableMediaControls, &SettingsDialog::getEnableMediaControls, true);
+    roundTrip.set ("volume control", &SettingsDialog::setShowVolumeControl, &SettingsDialog::getShowVolumeControl, true);
+    roundTrip.set ("level meter", &SettingsDialog::setShowLevelMeter, &SettingsDialog::getShowLevelMeter, false);
+    roundTrip.set ("remember volume", &SettingsDialog::setRememberVolume, &SettingsDialog::getRememberVolume, false);
+    roundTrip.set ("link to master", &SettingsDialog::setLinkToMasterVolume, &SettingsDialog::getLinkToMasterVolume, true);
+    roundTrip.set ("talk reduction", &SettingsDialog::setTalkVolumeReduction, &SettingsDialog::getTalkVolumeReduction, 0.35f);
+    roundTrip.set ("auto reconnect", &SettingsDialog::setAutoReconnect, &SettingsDialog::getAutoReconnect, false);
+    roundTrip.set ("fade in", &SettingsDialog::setFadeInTime, &SettingsDialog::getFadeInTime, 2.5f);
+    roundTrip.set ("fade out", &SettingsDialog::setFadeOutTime, &SettingsDialog::getFadeOutTime, 0.0f);
+    roundTrip.set ("timeline scale", &SettingsDialog::setTimelineScale, &SettingsDialog::getTimelineScale, 42.0f);
+    roundTrip.set ("OSC", &SettingsDialog::setOscEnabled, &SettingsDialog::getOscEnabled, true);
+    roundTrip.set ("OSC receive port", &SettingsDialog::setOscReceivePort, &SettingsDialog::getOscReceivePort, 8000);
+    roundTrip.set ("OSC feedback", &SettingsDialog::setOscSendEnabled, &SettingsDialog::getOscSendEnabled, true);
+    roundTrip.set ("OSC feedback port", &SettingsDialog::setOscSendPort, &SettingsDialog::getOscSendPort, 8001);
+    roundTrip.setOne ("OSC hosts", &SettingsDialog::setOscHosts, &SettingsDialog::getOscHosts, "Lights");
+    roundTrip.set ("MIDI", &SettingsDialog::setMidiEnabled, &SettingsDialog::getMidiEnabled, true);
+    roundTrip.setOne ("MIDI devices", &SettingsDialog::setMidiDevices, &SettingsDialog::getMidiDevices, "Desk");
+    roundTrip.set ("MIDI input", &SettingsDialog::setMidiInputDevice, &SettingsDialog::getMidiInputDevice,
+                   juce::String ("some-input"));
     // A default mapping is enough, as just the number of mappings is compared afterwards.
     d.setMidiInputMappings ({ MIDICommandMapping {} });
-    d.setMqttEnabled (true);
-    MQTTBroker broker;
-    broker.name = "Lab";
-    d.setMqttBrokers ({ broker });
+    roundTrip.set ("MQTT", &SettingsDialog::setMqttEnabled, &SettingsDialog::getMqttEnabled, true);
+    roundTrip.setOne ("MQTT brokers", &SettingsDialog::setMqttBrokers, &SettingsDialog::getMqttBrokers, "Lab");
 
     EXPECT_EQ (changes, 0);
-    EXPECT_TRUE (d.getLanguageSwedish());
+    roundTrip.check();
     EXPECT_EQ (d.getGeneralTab().languageList.getSelectedId(), 2);
-    EXPECT_TRUE (d.getLightTheme());
-    EXPECT_TRUE (d.getShowAdminLockOption());
-    EXPECT_FALSE (d.getPreCacheCloudFiles());
-    EXPECT_TRUE (d.getEnableMediaControls());
-    EXPECT_TRUE (d.getShowVolumeControl());
-    EXPECT_FALSE (d.getShowLevelMeter());
     // Nothing set this one: it follows from the volume control being shown and the level meter
     // being off.
     EXPECT_TRUE (d.getShowVolumeMarkings());
-    EXPECT_FALSE (d.getRememberVolume());
-    EXPECT_TRUE (d.getLinkToMasterVolume());
-    EXPECT_FLOAT_EQ (d.getTalkVolumeReduction(), 0.35f);
     // The slider works in percent while the setter and getter use a fraction: 0.35 is shown as 35.
     EXPECT_EQ (d.getVolumeTab().talkSlider.getValue(), 35.0);
-    EXPECT_FALSE (d.getAutoReconnect());
-    EXPECT_FLOAT_EQ (d.getFadeInTime(), 2.5f);
-    EXPECT_FLOAT_EQ (d.getFadeOutTime(), 0.0f);
-    EXPECT_FLOAT_EQ (d.getTimelineScale(), 42.0f);
-    EXPECT_TRUE (d.getOscEnabled());
-    EXPECT_EQ (d.getOscReceivePort(), 8000);
-    EXPECT_TRUE (d.getOscSendEnabled());
-    EXPECT_EQ (d.getOscSendPort(), 8001);
-    ASSERT_EQ (d.getOscHosts().size(), 1u);
-    EXPECT_EQ (d.getOscHosts()[0].name, "Lights");
-    EXPECT_TRUE (d.getMidiEnabled());
-    ASSERT_EQ (d.getMidiDevices().size(), 1u);
-    EXPECT_EQ (d.getMidiDevices()[0].name, "Desk");
-    EXPECT_EQ (d.getMidiInputDevice(), "some-input");
     EXPECT_EQ (d.getMidiInputMappings().size(), 1u);
-    EXPECT_TRUE (d.getMqttEnabled());
-    ASSERT_EQ (d.getMqttBrokers().size(), 1u);
-    EXPECT_EQ (d.getMqttBrokers()[0].name, "Lab");
 
     // Volume markings only with the volume control shown and the meter off.
     d.setShowLevelMeter (true);
